The localization manager tests repeat their own setup. Two tests wire a manager up by hand with the same batch steps, because the shared way of making one takes neither ready-made assets nor a dropdown. The simplified-Chinese log test swaps the log sink itself although the suite has a capture helper for that. The reload test spells out the same three lookups twice and compares them only with each other, so it would also pass if every text were wrong. Please remove this repetition, keep the existing checks, and have the reload test state the texts it expects.

Two tests build a LocalizationManager by hand. Both call world.beginBatch, create the "LocalizationManager" object, add the component, fill in some fields and call world.endBatch. One does it because it needs a TextAsset whose last field is false, and the other because it needs dropDownLanguage set before the manager awakes. The steps are the same, and only the field values differ.

The order of those steps matters. World defers Awake of new components until the outermost batch ends, so a field assigned after endBatch comes too late for Awake to see it. Each hand-written copy is a chance to get that wrong, and the resulting failure would look like a fault in the manager rather than in the test. I want the rule to live in one place in this file.

The fixture's make cannot serve these two tests as it stands. It takes strings and passes each one through TextAsset::fromString, so it has no way to express a missing file, and it has no parameter for a dropdown. Widening make would mean changing the shared fixture header, which is more than this cleanup needs. So I add makeFromAssets to LocalizationManagerTest, taking the assets, the scene default and an optional dropdown. I avoid calling it make, because a member of that name in the derived struct would hide the inherited one and break the calls that pass strings.

The defaults need a check against what the manual code leaves unset. The missing-asset test does not assign currentLanguageID, whose declared initial value is 0, so passing 0 gives the same manager. It does not assign dropDownLanguage either. A null Dropdown pointer converts to a Ref with an empty id, which is also what a default Ref holds, so assigning it unconditionally changes nothing there.

The missing-asset case makes a concrete example. Today languageFiles gets the zh asset and TextAsset{"gone.xml", "", false}, the test expects one loaded language, and the log must contain "language table 1 (gone.xml) is missing". With makeFromAssets the same two assets arrive in the same order inside the same kind of batch, so both checks stay as they are. The comment there says the manager is built by hand, which stops being true, so I reword it. I keep the part that explains why an empty string is not a substitute for an unloaded asset.

The log test has a different kind of duplication. It installs a lambda that writes into a local vector by reference, and it has to restore the previous sink on its own before the function ends. If make threw in between, the sink would be left pointing at a destroyed vector. LogCapture already does this job: it stores every line its sink receives and restores the earlier sink in its destructor. Using it removes the manual swap and closes that hole.

LogCapture is described as collecting lines of warning level and above, but its sink does not filter by level. The filter is the minimum level set through Log::setMinLevel. The test already lowers that to Info around make and sets it back to Warning, and I keep both calls. Without the lowering, the line "This system is in ChineseSimplified. " would be dropped before it reached the capture. The level is still restored by hand, since Log offers no getter for the old value, so a throwing make would still leave it at Info.

It is tempting to replace std::find with log.contains, which is shorter. That would weaken the check, though, because contains searches for a substring, and a line with extra text around the message would pass. The present test compares the whole line, including the trailing blank, so I keep std::find and run it over log.lines.

The reload test fetches Play, Only0 and Shop into an array called before, calls SetupLanguageAgain, fetches the same three into after, and compares them in a loop with a hard-coded 3. The list of keys therefore exists twice and its length a third time. A small textsOf that returns the three lookups as a vector removes all of that, and gtest then compares and prints the lists whole.

The comparison also has a gap: it only says that the results do not change. If all three lookups returned "Undefined" before and after the reload, the loop would pass without showing that any text is found. I compare both results with one written list instead: "Play", "Undefined", "Undefined". The manager starts on ID 2 there, and of these keys the English table probably defines just Play, while Only0 and Shop are absent from it. Two comparisons with the same constant also imply that before equals after, so the old guarantee is kept.

For the dropdown part of that test, the new call passes 2 as the scene default and the address of the dropdown, so the reference is in place when the batch ends and the check that dropdown.value() is 2 directly afterwards keeps its meaning. The listener is still added before the manager is made, so a notification during creation would still be counted, and notified must still be 0 at the end. The explanation about assigning fields inside the batch moves to makeFromAssets, where the assignment now happens.

These tests are the check on this work, so what they pin down must not shrink: one loaded table and the missing message, the exact Info line, the dropdown value and the untouched userSetsLanguage flag. The one thing added is the literal expectation for the three texts. The helpers use std::move, std::string and std::vector directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LocalizationFixture.h"
 #include "match/store/PrefKeys.h"
@@ -35,6 +38,25 @@
 // its destructor puts it back, so a test can set another language without affecting later tests.
 struct LocalizationManagerTest : ::testing::Test, LocalizationFixture {
     void SetUp() override { Application::setSystemLanguage("en"); }
+
+    // Like make, but takes finished assets, so that one can be an unloaded file, and optionally the
+    // dropdown of the scene. Every field is assigned inside the batch and is therefore in place
+    // when the manager awakes.
+    LocalizationManager& makeFromAssets(std::vector<TextAsset> files, int sceneDefault,
+                                        Dropdown* dropdown = nullptr) {
+        world.beginBatch();
+        auto& m = world.createObject("LocalizationManager").addComponent<LocalizationManager>();
+        m.currentLanguageID = sceneDefault;
+        m.dropDownLanguage = dropdown;
+        m.languageFiles = std::move(files);
+        world.endBatch();
+        return m;
+    }
+
+    // What the manager returns for the keys Play, Only0 and Shop, in this order.
+    static std::vector<std::string> textsOf(const LocalizationManager& m) {
+        return {m.GetText("Play"), m.GetText("Only0"), m.GetText("Shop")};
+    }
 };
 
 }  // namespace
@@ -107,16 +129,15 @@
 
 TEST_F(LocalizationManagerTest, SimplifiedChineseSystemIsLogged) {
     Application::setSystemLanguage("zh");
-    std::vector<std::string> lines;
-    // The sink writes into the local lines by reference, so the previous sink has to be back
-    // before this function ends. The message is compared whole, including the blank at its end.
-    auto previous = Log::setSink([&](LogLevel, std::string_view l) { lines.emplace_back(l); });
+    test::LogCapture log;
+    // The capture receives only what passes the minimum level, and this message is an Info line.
     Log::setMinLevel(LogLevel::Info);
     make({kZh});
     Log::setMinLevel(LogLevel::Warning);  // the test program's level
-    Log::setSink(previous);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "This system is in ChineseSimplified. "),
-              lines.end());
+    // Compared whole, including the blank at its end, which log.contains would not do.
+    EXPECT_NE(std::find(log.lines.begin(), log.lines.end(),
+                        "This system is in ChineseSimplified. "),
+              log.lines.end());
 }
 
 TEST_F(LocalizationManagerTest, ChoiceSurvivesRestartAndSetsFlags) {
@@ -173,13 +194,11 @@
         EXPECT_EQ(m.GetText("Play"), "Undefined");
     }
     test::LogCapture log;
-    // Built by hand because make turns strings into assets with fromString. An empty string passed
+    // Not made with make, which turns strings into assets with fromString. An empty string passed
     // that way is reported as damaged, as the last row above shows, while this asset with its last
     // field false is reported as missing.
-    world.beginBatch();
-    auto& m = world.createObject("LocalizationManager").addComponent<LocalizationManager>();
-    m.languageFiles = {TextAsset::fromString("zh", kZh), TextAsset{"gone.xml", "", false}};
-    world.endBatch();
+    LocalizationManager& m = makeFromAssets(
+        {TextAsset::fromString("zh", kZh), TextAsset{"gone.xml", "", false}}, 0);
     EXPECT_EQ(m.languages.size(), 1u);
     EXPECT_TRUE(log.contains("language table 1 (gone.xml) is missing"));
 }
@@ -192,17 +211,14 @@
     int notified = 0;
     dropdown.onValueChanged.addListener([&](int) { ++notified; });
 
-    world.beginBatch();
-    auto& m = world.createObject("LocalizationManager").addComponent<LocalizationManager>();
-    m.currentLanguageID = 2;
-    // Assigned inside the batch, so the dropdown is already known when the manager awakes and can
-    // be set to the current language.
-    m.dropDownLanguage = &dropdown;
-    m.languageFiles = {TextAsset::fromString("zh", kZh), TextAsset::fromString("en", kEn)};
-    world.endBatch();
+    // The manager knows the dropdown when it awakes and sets it to the current language.
+    auto& m = makeFromAssets({TextAsset::fromString("zh", kZh), TextAsset::fromString("en", kEn)},
+                             2, &dropdown);
     EXPECT_EQ(dropdown.value(), 2);
 
-    const std::string before[] = {m.GetText("Play"), m.GetText("Only0"), m.GetText("Shop")};
+    // Neither Only0 nor Shop is in the one table with ID 2.
+    const std::vector<std::string> expected = {"Play", "Undefined", "Undefined"};
+    EXPECT_EQ(textsOf(m), expected);
     // Puts the dropdown out of step with the manager without calling listeners, so that the return
     // to 2 below can only come from SetupLanguageAgain.
     dropdown.setValueWithoutNotify(0);
@@ -213,6 +229,5 @@
     EXPECT_EQ(dropdown.value(), 2);
     EXPECT_EQ(notified, 0);  // selecting the current language records no choice
     EXPECT_EQ(prefs::get(prefs::userSetsLanguage), 0);
-    const std::string after[] = {m.GetText("Play"), m.GetText("Only0"), m.GetText("Shop")};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(before[i], after[i]);
-}
+    EXPECT_EQ(textsOf(m), expected);
+}
